When a file is open in a w mode, the bytes of the old file it will replace are not counted against the quota. That holds only until any other file is opened for writing. Then the old file counts again, and writes that should fit are refused as over quota. Files waiting to be replaced should stay out of the count, each taken off once, while their handles are open.

`used_` is meant to hold the bytes in use without the old file that a fresh one will replace at its close. `open()` subtracts `afresh->replaces`, but only for the file being opened now. Each open for writing first assigns `used_ = measureUse()`, which sums every regular file again and so overwrites what an earlier open had subtracted. The old file of the earlier handle is still on disk, so it is counted in full, and nothing takes it off again. The same happens when the second open fails, because `used_` is assigned before the file is opened.

Take a quota of 1000 and a folder holding only `a`, with 600 bytes. Opening `a` in mode "w" measures 600, subtracts 600 and leaves 0. Opening a new file `b` in mode "w" measures 600 again and subtracts nothing, since `b` replaces nothing. A 500-byte write to the first handle then comes to 1100 and is refused with `overQuota`, although the finished files would hold 500 bytes. The failure stays with the handle, so the new `a` is given up at its close. With the change, the second measure yields 0 and the write fits.

I put the correction in `measureUse()`, because that is where the earlier subtraction is lost, and a failed open then leaves a correct figure too. Subtracting the stored `replaces` of every open handle would be shorter, but that number dates from the handle's own open. If `a` has been removed since, the walk no longer counts it, and subtracting 600 would make the use too low. So I look at the name again through the directory descriptor the handle holds, and subtract the current size only if a regular file is there. With `AT_SYMLINK_NOFOLLOW`, a symbolic link in that place subtracts nothing, which fits the walk: it skips links and counts their targets where they are.

Two handles can be open in a w mode on the same name, and the old file must come off only once. Suppose `a` holds 300 bytes and the other files 600. Today a second "w" open of `a` measures 900 and subtracts 300, giving 600. With the corrected measure already at 600, subtracting `replaces` again would give 300, so `open()` has to skip it when a handle in `files_` already has that path open afresh. The new handle is not in its slot yet at that point, so it cannot match itself. `measureUse()` applies the same rule among the open handles. I compare normal paths, so one file reached by two paths through a linked directory would still come off twice; I accept that as probably rare.

A test should open an existing file in mode "w", open a second file for writing, and then write to the first handle an amount that fits only if the old file is left out. Variants should make the second open fail, remove the old file between the two opens, and open the same name twice, checking in the last two that no extra room appears.

@@ -210,6 +210,18 @@
         const std::uintmax_t size = file.file_size(sizeError);
         if (!sizeError) bytes += size;
     });
+    // A file that an open handle will replace goes at that handle's close, so its bytes are left
+    // out. It is looked at anew, as it may have changed or gone since that open, and it is taken
+    // off once, however many handles are to replace it.
+    for (auto f = files_.cbegin(); f != files_.cend(); ++f) {
+        const auto sameName = [&](const OpenFile &other) { return other.afresh && other.path == f->path; };
+        if (!f->afresh || std::any_of(files_.cbegin(), f, sameName)) continue;
+        struct stat old{};
+        // A link in that place takes nothing off: its target keeps its bytes.
+        if (::fstatat(f->afresh->dir.get(), f->afresh->leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(old.st_mode))
+            bytes -= std::min(bytes, std::uint64_t(old.st_size));
+    }
     return bytes;
 }
 
@@ -327,13 +339,18 @@
     std::optional<Afresh> afresh;
     // Measured anew at each open for writing, which also picks up files removed or changed by
     // other means since the last one. Read-only opens skip the walk.
+    // The measure leaves out the files that handles already open are to replace.
     if (mode->writable) used_ = measureUse();
     const FsError opened = (mode->flags & O_TRUNC) != 0 ? openAfresh(path, mode->flags, fd, afresh, detail)
                                                         : openRegular(path, mode->flags, fd, detail);
     if (opened != FsError::none) return opened;
     // The file a fresh one replaces goes when it is closed: replacing a file
-    // takes no more of the quota than the new file needs.
-    if (afresh) used_ -= std::min(used_, afresh->replaces);
+    // takes no more of the quota than the new file needs. When another
+    // handle is to replace the same file, the measure has left it out
+    // already, and it must not be taken off twice.
+    const auto sameName = [&](const OpenFile &f) { return f.afresh && f.path == path; };
+    if (afresh && std::none_of(files_.cbegin(), files_.cend(), sameName))
+        used_ -= std::min(used_, afresh->replaces);
     // Handles count up, so that a handle closed long ago does not name the
     // next file opened.
     while (find(nextHandle_)) nextHandle_ = nextHandle_ == 0x7FFFFFFF ? 1 : nextHandle_ + 1;
